When a call under test throws in these subject tests, the failure doesn't say which case it came from, and the checks after it in the same test never run. In the field lookup test, one throwing lookup stops the whole table from being checked. Wanted: an exception from a lookup, a site comparison or a role check, or from building a role row's certificate, is reported with the case's name, and the remaining cases still run. The null server signing check should report its own exception too. Expected values stay as they are.

In the lookup test, the `field` member of `Case` holds a finished `CopiedUString<UTF8>`, so every call to `SubjectSitename`, `SubjectGatherURL`, `SubjectServer` and `FindSubjectNameField` happens in the initializer of `cases`. The loop that sets `SCOPED_TRACE(c.name)` only starts once all seven results exist. The comment above the array admits the consequence: an exception from a lookup is reported without a case name. The comment leaves out something worse, which is that the array is never completed, so none of the seven comparisons takes place.

Take the row "Absent" as an example and suppose `SubjectSitename` throws for the signer's certificate instead of returning an empty field. Under the present lines the exception leaves the test body while the fifth element is being built. GoogleTest reports one failure for the whole test, with no row name, and the results of "Sitename", "GatherURL" and the others are lost. With the call made inside the loop and caught there, "Absent" fails under its own name and the other six rows are still compared.

Moving the calls into the loop is necessary but not sufficient. `SCOPED_TRACE` creates a local object that removes the trace when it is destroyed. If an exception leaves the loop, the stack unwinds first, the trace disappears, and only then does GoogleTest's outer handler record the failure. The case name would still be missing and the later rows would still be skipped. The exception therefore has to be caught while the trace object is alive, and `EXPECT_NO_THROW` does that: it records a non-fatal failure at that point and execution goes on.

The role test shows that this is not just theory. Its rows already build the certificate and make both calls under `SCOPED_TRACE`, yet a throw from `Build`, `IsAdministratorOrUntyped` or `IsServerSigningCertificate` still leaves the loop and loses both the name and the following rows. The comparison test has the same weakness without a table: its six expectations follow one another, so a throw from the second one hides the four after it and gives no hint which pair was being compared.

For the lookup table I store what to call instead of the result: a pointer to a function that takes an `X509*` and returns `CopiedUString<UTF8>`, plus the certificate to pass. Three of the lookups have exactly that signature. `FindSubjectNameField` also takes a prefix, so the "AnyPrefix" row uses a lambda without captures that supplies "Site", and such a lambda converts to the same pointer type. `std::function` would work as well, but it needs another include and nothing here has to be captured, because the certificate is a member of its own.

The lifetime of the text needs a look, since the result is now a temporary. `Text()` returns a range into the string that owns it, but `StdString()` copies the bytes before the full expression ends, so the comparison works on a separate string. For a lookup that behaves, nothing changes: "AnyPrefix" on the site certificate is compared with "name:actionsite" before and after, and "NoCertificate" still passes a null certificate to `SubjectServer` and expects an empty text.

The comparison test becomes a small table as well. The first argument is the site certificate in all six present calls, so a row only needs a name, the other certificate and the expected answer. The site itself and its reissue stay true; the other gather URL, the other key, the registrar and the null certificate stay false. Using `EXPECT_EQ` against a bool in place of `EXPECT_TRUE` and `EXPECT_FALSE` is just as strict, and the row name now says which pair failed.

In the role loop, wrapping the build and both checks in a single `EXPECT_NO_THROW` block would be shorter, but a throw from the administrator check would then hide the server signing answer for the same row. Nesting further `EXPECT_NO_THROW` calls inside that block is no way out, because the macro defines a label from the line number and the nested uses would share one line. So I give the build and each of the two checks a statement of its own, with `made` declared first as an empty `CertificateAndKey`.

That leaves the case where the build fails and `made` stays empty. `IsAdministratorOrUntyped` must not be handed a null certificate by accident, since the header promises an answer without a certificate for the server signing check and makes no such promise for the administrator check. The row therefore records a failure and moves on to the next one. Recording it explicitly also means that a build which returned an empty holder without throwing could not pass unnoticed.

The null call to `IsServerSigningCertificate` stays after the table, because every row there builds a real certificate. It has no row name to lose, but catching its exception on the spot gives the failure a source line and the failing expression, which the report for a whole test lacks. The certificates that the first two tests prepare before their tables remain plain setup: if one of those cannot be made, there is little sense in running the rows that depend on it, so an exception there may end the test.

The thing to verify is that a passing run checks the same pairs and values as now, and that a temporary throw in one lookup yields a single named failure with the other rows still evaluated. How much of the exception's own text appears depends on the GoogleTest version: recent ones print the `what()` text for standard exceptions, while older ones probably only say that the statement throws. I accept that, because the case name and the remaining results are what the present report lacks. The note at the top of the file should state the rule for table rows, so that a later row doesn't bring the early call back.

@@ -3,7 +3,8 @@
  * attributes, the comparison of two certificates of one site, and the roles derived from the
  * subject. Certificates come from the shared TestPKI or are built on the spot where a test needs
  * an unusual subject. The lookups and the two-certificate comparison also get a null certificate,
- * which must give an empty field or false.
+ * which must give an empty field or false. Each table row makes its calls inside the loop, under
+ * the row's name, so an exception fails that row alone and the other rows still run.
  */
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
@@ -30,23 +31,28 @@
                                            .Build();
   struct Case {
     const char* name;
-    CopiedUString<UTF8> field;
+    // The function and the certificate it gets, not its result: the loop makes the call, once the
+    // case's name is set.
+    CopiedUString<UTF8> (*lookup)(X509*);
+    X509* certificate;
     const char* expected;
   };
-  // The lookups run while this array is built, before the loop sets its trace, so an exception
-  // from one of them is reported without a case name.
   const Case cases[] = {
-      {"Sitename", SubjectSitename(site), "actionsite"},
-      {"GatherURL", SubjectGatherURL(site), "http://127.0.0.1/actionsite"},
-      {"Server", SubjectServer(site), "127.0.0.1"},
-      {"OnlyNameAttributesAndTheFirstOfThem", SubjectServer(twoServers.certificate.Get()), "first"},
-      {"Absent", SubjectSitename(pki.Signer().certificate.Get()), ""},
-      {"NoCertificate", SubjectServer(nullptr), ""},
-      {"AnyPrefix", FindSubjectNameField(site, "Site"), "name:actionsite"},
+      {"Sitename", SubjectSitename, site, "actionsite"},
+      {"GatherURL", SubjectGatherURL, site, "http://127.0.0.1/actionsite"},
+      {"Server", SubjectServer, site, "127.0.0.1"},
+      {"OnlyNameAttributesAndTheFirstOfThem", SubjectServer, twoServers.certificate.Get(), "first"},
+      {"Absent", SubjectSitename, pki.Signer().certificate.Get(), ""},
+      {"NoCertificate", SubjectServer, nullptr, ""},
+      {"AnyPrefix",
+       [](X509* certificate) { return FindSubjectNameField(certificate, "Site"); }, site,
+       "name:actionsite"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.field.Text().StdString(), c.expected);
+    // Caught here and not by the test runner: an exception that left the loop would end the trace
+    // before the failure is recorded, and skip the cases that follow.
+    EXPECT_NO_THROW(EXPECT_EQ(c.lookup(c.certificate).Text().StdString(), c.expected));
   }
 }
 
@@ -68,12 +74,24 @@
                                          .Serial(3)
                                          .IssuedBy(pki.Registrar())
                                          .Build();
-  EXPECT_TRUE(IsSameSiteCertificate(site, site));
-  EXPECT_TRUE(IsSameSiteCertificate(site, pki.SiteReissue().certificate.Get()));
-  EXPECT_FALSE(IsSameSiteCertificate(site, otherURL.certificate.Get()));
-  EXPECT_FALSE(IsSameSiteCertificate(site, otherKey.certificate.Get()));
-  EXPECT_FALSE(IsSameSiteCertificate(site, pki.Registrar().certificate.Get()));
-  EXPECT_FALSE(IsSameSiteCertificate(site, nullptr));
+  // Each row is compared with the site's certificate.
+  struct Case {
+    const char* name;
+    X509* other;
+    bool sameSite;
+  };
+  const Case cases[] = {
+      {"Itself", site, true},
+      {"Reissue", pki.SiteReissue().certificate.Get(), true},
+      {"OtherGatherURL", otherURL.certificate.Get(), false},
+      {"OtherKey", otherKey.certificate.Get(), false},
+      {"Registrar", pki.Registrar().certificate.Get(), false},
+      {"NoCertificate", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(EXPECT_EQ(IsSameSiteCertificate(site, c.other), c.sameSite));
+  }
 }
 
 // A signer's role decides what it may sign: only an empty "Type:" or exactly "Administrator"
@@ -101,12 +119,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CertificateAndKey made = TestCertificateBuilder().Subject(c.subject).Build();
-    EXPECT_EQ(IsAdministratorOrUntyped(made.certificate.Get()), c.administrator);
-    EXPECT_EQ(IsServerSigningCertificate(made.certificate.Get()), c.serverSigning);
+    CertificateAndKey made;
+    EXPECT_NO_THROW(made = TestCertificateBuilder().Subject(c.subject).Build());
+    if (made.certificate.Get() == nullptr) {
+      ADD_FAILURE() << "no certificate to check";
+      continue;
+    }
+    // Two statements, so that an exception from the first check doesn't hide the second.
+    EXPECT_NO_THROW(EXPECT_EQ(IsAdministratorOrUntyped(made.certificate.Get()), c.administrator));
+    EXPECT_NO_THROW(EXPECT_EQ(IsServerSigningCertificate(made.certificate.Get()), c.serverSigning));
   }
-  // Stands outside the table because each row there builds a real certificate.
-  EXPECT_FALSE(IsServerSigningCertificate(nullptr));
+  // Stands outside the table because each row there builds a real certificate, and so catches an
+  // exception on its own.
+  EXPECT_NO_THROW(EXPECT_FALSE(IsServerSigningCertificate(nullptr)));
 }
 
 }  // namespace
